A request currently counts as opening a WebSocket as soon as its Upgrade field lists "websocket". HTTP gives that field a meaning only when the Connection field lists "upgrade" as well, and tells servers to ignore it in an HTTP/1.0 request. As a result, an ordinary request that carries a stray Upgrade field is taken for a handshake instead of getting its ordinary answer. Please treat a request as opening a WebSocket only when it is not HTTP/1.0 and both fields ask for it, in any letter case. Proper handshakes and the handling of "Connection: close" must stay as they are.

opensWebSocket() reads the items of the "upgrade" field and returns true if one of them equals "websocket", ignoring case. It looks at nothing else: neither the "connection" field nor oldHttp plays a part. One header field is therefore enough to turn any request into a handshake.

HTTP is stricter than that. Upgrade is a hop-by-hop field, so a sender that means it must also list "upgrade" in Connection. An intermediary that consumes the Connection field but carelessly forwards Upgrade leaves behind a field that no longer speaks for the connection the server sees. HTTP/1.0 has no upgrade mechanism, and a server is required to ignore the field there. In both cases the right reading is that the request is an ordinary one.

The answer matters beyond this function. The server branches on opensWebSocket() when it decides how to answer, and the connection code consults it when it considers small bodies and whether the connection can carry another request. A false positive therefore probably sends a plain page or state request down the handshake path, where it cannot succeed, although a normal response was available.

Take a head with the request line "GET /state.json HTTP/1.1" and the single field "Upgrade: websocket". Today items("upgrade") gives one item, "websocket", the comparison matches, and the result is true. Under the new condition oldHttp is false, but items("connection") is empty, so "upgrade" is not found and the result is false. If the same head says "HTTP/1.0" and also carries "Connection: Upgrade", the result today is again true, while the new condition fails at !oldHttp and gives false.

A genuine handshake has to keep working, including the form some browsers send, "Connection: keep-alive, Upgrade" with "Upgrade: websocket". An exact comparison against the whole Connection value would reject it, so I go through items(), the same list reading that endsConnection() already relies on for "close". That yields "keep-alive" and "Upgrade", the second matches "upgrade" regardless of case, and the result stays true. Letter case in the Upgrade field remains irrelevant too, so "WebSocket" still matches.

With this rule the same question is asked three times: does a list field contain a given word, ignoring case? endsConnection() and opensWebSocket() each already have their own std::any_of with a lambda for it, and a third copy would bury the actual rule. I prefer one file-local helper, hasOption(), which takes the request, the field and the option. It is a free function because a new member would have to be declared in the header, and no other file needs it. endsConnection() then becomes oldHttp or hasOption() for "close", which is the same test with the same short circuit, so its results do not change.

I considered refusing such requests with a 400 when the head is read, since the feed is strict about anything ambiguous. That would be wrong here: the protocol says exactly what to do with an Upgrade field that does not apply, which is to ignore it, and the rest of the request is perfectly readable. I also leave the fields themselves untouched, so values("upgrade") still reports what the client sent and only the interpretation changes. A caller will notice that these requests now follow the ordinary path, which on HTTP/1.1 can also mean that the connection stays open for the next request.

A test should pin down both sides. Upgrade alone on HTTP/1.1, Upgrade beside "Connection: keep-alive", and both fields on HTTP/1.0 should all give false. Both fields on HTTP/1.1 should give true, as should the combined "keep-alive, Upgrade" list and mixed letter case. For endsConnection(), "Connection: Close" on HTTP/1.1 and any HTTP/1.0 request should still give true, and "Connection: keep-alive, Upgrade" on HTTP/1.1 should still give false. It remains to be checked that any hand-written handshake in the existing tests sends both fields, as a real client does.

@@ -48,6 +48,16 @@
     Request request;
     request.problem = problem;
     return request;
+}
+
+// Whether the list that the named field (lower case) holds has the option in
+// it, in whatever letter case the client writes it.
+bool hasOption(const Request &request, QByteArrayView field, QByteArrayView option)
+{
+    const QList<QByteArray> given = request.items(field);
+    return std::any_of(given.begin(), given.end(), [&](const QByteArray &item) {
+        return item.compare(option, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Reads the request line, "GET /state.json HTTP/1.1", into the request;
@@ -117,18 +127,16 @@
 
 bool Request::endsConnection() const
 {
-    const QList<QByteArray> options = items("connection");
-    return oldHttp || std::any_of(options.begin(), options.end(), [](const QByteArray &option) {
-               return option.compare("close", Qt::CaseInsensitive) == 0;
-           });
+    return oldHttp || hasOption(*this, "connection", "close");
 }
 
 bool Request::opensWebSocket() const
 {
-    const QList<QByteArray> protocols = items("upgrade");
-    return std::any_of(protocols.begin(), protocols.end(), [](const QByteArray &protocol) {
-        return protocol.compare("websocket", Qt::CaseInsensitive) == 0;
-    });
+    // An Upgrade field counts only when the Connection field names it too,
+    // and HTTP/1.0 knows no upgrade at all; without these the field is
+    // ignored, and the request is an ordinary one.
+    const bool mayUpgrade = !oldHttp && hasOption(*this, "connection", "upgrade");
+    return mayUpgrade && hasOption(*this, "upgrade", "websocket");
 }
 
 Request readHead(QByteArrayView head)
